The `textWith` test helper leaves the solved game holding a false verdict. After it has printed with the caller's `holds`, the strategy record keeps that value, so a later print of the same game gives the one-line answer again instead of its strategy. The substituted value should apply to that one print only, and tests should confirm this for a lost and a won reachability game.

`textWith` assigns the caller's `holds` to `game.strategy->holds` and returns `game.strategyText()`. Nothing puts the earlier value back. The harness sets `holds` from the verdict at the end of `run`, so after a solve the record and the verdict agree, and after one call of the helper with the opposite value they no longer do. The name and signature suggest a function that only returns text, and the comment says the value is replaced but not that the replacement outlives the call.

Take the `CYCLE` model with `P.Pong` observed and `P.Never` as the goal. The solve is lost, so `holds` is 0. `textWith(game, 1)` returns "Initset is not winning." and leaves `holds` at 1, so a plain `strategyText()` afterwards takes the same branch and gives the same sentence. Once the value is restored, `holds` is 0 again and that second call lists the strategy, as it does for a game that was never asked the wrong question. The won case mirrors this. For `DIAMOND` with goal `P.Goal`, `holds` is 1, the call with 0 returns "Initset is winning.", and the record goes back to 1 instead of staying at 0.

I save the old value, print into a local string, write the old value back and return the string. Recomputing the value from the verdict would need the verdict passed in, while the record already carries it. Solving a fresh game for every print would also avoid the problem, but it leaves the trap in the helper for whoever next prints a game twice. I take the saved value with `auto`, so the helper doesn't depend on the exact type of the field. If printing throws, the value is not restored, but the test has failed by then, so a scope guard isn't worth its lines. The return value of `textWith` is the same as before, so the existing one-line expectations are unaffected.

The new test has to show two things: that the field is back at the verdict's value, and that the record still prints as solved. For the second I compare with another game solved in the same way and printed without the helper. That avoids repeating a long literal, and it also catches a one-line print that disturbs the record in some way other than `holds`. It relies on two solves of one model giving the same text, which is probably safe, since exact text is what these tests compare.

I cover one lost and one won reachability game, because together they exercise both directions of the substitution, 0 to 1 and 1 to 0. The restore doesn't depend on the objective, so safety games would only repeat the same path through the helper. The helper's comment also has to change, since it should now say that the given value holds for the one print only.

@@ -43,12 +43,16 @@
 <transition action="jump"><source ref="o"/><target ref="b"/><label kind="guard">x &lt; 1</label></transition>
 </template><system>system P;</system></nta>)";
 
-// Call this after the solve: the value given here replaces the one that goes with the verdict,
-// which sends `print` to a branch that builds no nodes.
+// Call this after the solve: for this one print the value given here replaces the one that goes
+// with the verdict, which sends `print` to a branch that builds no nodes. The verdict's value is
+// put back afterwards, so the game can still be printed as it was solved.
 std::string textWith(POGame& game, int holds)
 {
+    const auto solved = game.strategy->holds;
     game.strategy->holds = static_cast<std::uint8_t>(holds);
-    return game.strategyText();
+    std::string text = game.strategyText();
+    game.strategy->holds = solved;
+    return text;
 }
 
 TEST(POStrategyText, OneLineAnswers)
@@ -75,6 +79,28 @@
     POGame safe(CYCLE);
     ASSERT_TRUE(safe.safety({"P.Pong"}, "!P.Bad"));
     EXPECT_EQ(textWith(safe, 0), "Initset is not losing.");
+}
+
+TEST(POStrategyText, AOneLineAnswerLeavesTheGameAsSolved)
+{
+    // A lost game asked for a winning strategy still lists why it can't be won, exactly as a game
+    // that was never asked the wrong question.
+    POGame lost(CYCLE);
+    ASSERT_FALSE(lost.reachability({"P.Pong"}, "P.Never"));
+    EXPECT_EQ(textWith(lost, 1), "Initset is not winning.");
+    EXPECT_EQ(lost.strategy->holds, 0);
+    POGame freshLost(CYCLE);
+    ASSERT_FALSE(freshLost.reachability({"P.Pong"}, "P.Never"));
+    EXPECT_EQ(lost.strategyText(), freshLost.strategyText());
+
+    // The same for a won game and its winning strategy.
+    POGame won(DIAMOND);
+    ASSERT_TRUE(won.reachability({"P.A", "P.B"}, "P.Goal"));
+    EXPECT_EQ(textWith(won, 0), "Initset is winning.");
+    EXPECT_EQ(won.strategy->holds, 1);
+    POGame freshWon(DIAMOND);
+    ASSERT_TRUE(freshWon.reachability({"P.A", "P.B"}, "P.Goal"));
+    EXPECT_EQ(won.strategyText(), freshWon.strategyText());
 }
 
 TEST(POStrategyText, ASetReachedTwiceIsPrintedOnce)
